The title that IsWebPage returns is cut after 200 bytes, which can split a multi-byte UTF-8 character and leave an invalid last character. A long UTF-8 title should end on a whole character within the 200-byte limit, so that its text stays readable.

IsWebPage trims the title and then takes substr(0, 200). The comment calls this 200 characters, but std::string counts bytes. When byte 200 falls inside a multi-byte UTF-8 character, the title keeps only the first part of that character. HostSession asks for the title when a plain reply turns out to be a web page, and it probably puts the title into a message, where an incomplete sequence would show as garbage or be rejected by a strict conversion.

I keep the limit at 200 bytes and move the cut back to the start of the character it would split. Counting 200 code points instead would let the title grow to as much as 800 bytes, which changes the limit for callers without need. The first byte left out decides the matter: if it is a continuation byte, the cut lies inside a sequence. A UTF-8 sequence has at most three continuation bytes, so stepping back three bytes is enough. If a continuation byte is still found there, the text is not valid UTF-8, and I cut at the limit as today. A page in a single-byte encoding may therefore lose up to three bytes more than now, which I accept.

Take a title of 70 euro signs, which is 210 bytes. Today the result is 66 whole signs plus the two bytes E2 82. With the change it is 198 bytes, exactly 66 signs. For 199 letters "a" followed by "é", the present result ends in a lone C3, whereas the new result is the 199 letters.

A title of 200 bytes or fewer comes back whole, and a longer ASCII title is still cut to exactly 200 bytes. A test should pin down both of these, the two examples above, and a four-byte character that starts at offset 197, where the cut has to step back the full three bytes. The comment beside the cut also has to speak of bytes.

@@ -15,6 +15,20 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Text cut to at most Limit bytes without splitting a UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(text[end]))
+        --end;
+    return text.substr(0, continues(text[end]) ? limit : end);
 }
 
 }  // namespace
@@ -84,13 +98,13 @@
     const std::size_t close = text == std::string::npos ? text : head.find("</title", text);
     if (close != std::string::npos) {
         // Line breaks and tabs in the title become spaces, and the result is trimmed and cut to
-        // 200 characters. A title not closed within the searched part stays empty, but the reply
-        // still counts as a page.
+        // at most 200 bytes without splitting a UTF-8 character. A title not closed within the
+        // searched part stays empty, but the reply still counts as a page.
         std::string raw = body_.substr(start + text + 1, close - text - 1);
         for (char& c : raw)
             if (c == '\r' || c == '\n' || c == '\t')
                 c = ' ';
-        title = ascii_text::Trim(raw).substr(0, 200);
+        title = CutUtf8(ascii_text::Trim(raw), 200);
     }
     return true;
 }
